The alarm file fuzz target promises more than it verifies. A kept line whose time holds characters that are not digits can still pass as "a time of the day". The check that an appended line changes no line read before it ignores the year and the month, so a line that moves to another month or year goes unnoticed. Make the target stop when a kept time is not a real HH:MM time, and when any field of an earlier line differs after the append. The daily sheet relies on these dates and times, so a reader fault there must not slip through.

The target aborts through Expect when ParseAlarmFile breaks a promise, so a condition that is weaker than its message hides exactly the faults the target exists to find. Two conditions here are weaker than their texts. One is labelled "a time of the day", the other "an appended line changes no line read before it".

The time condition asks for five characters with a colon at index 2, and then compares text: the whole string must sort below "24:00" and the part from index 3 below "60". Text order only equals clock order when every character is a digit, and nothing in the condition requires that. Take the time "1x:3;". It has size 5 and its colon in the right place, it sorts below "24:00" because '1' is less than '2', and "3;" sorts below "60" because '3' is less than '6'. The present check therefore accepts it. A time such as "2 :00" passes as well, since a blank sorts below '4'.

The comparison after the append has a simpler gap. It looks at message, time and day for each index, but AlarmLine also has a year and a month. Suppose a line is read as 2024-03-05 08:15 from the original bytes, and as 2024-04-05 08:15 with the same message once the sound line follows it. Day, time and message agree, so the present condition holds although the alarm has moved by a month. CheckLines does not help, because both dates exist and each result is checked on its own.

For the time I want to test the shape first and the value second. IsTimeOfDay requires the length and the colon, and hands each half to IsTwoDigitsBelow, which demands two digits and a number below 24 or 60. "1x:3;" then fails on the 'x', while "00:00" and "23:59" still pass. I could keep the text comparisons and add four digit tests beside them, which would be equally correct, but the condition would become long and would still lean on string order. I compare characters with '0' and '9' directly instead of calling std::isdigit, because fuzzed bytes may be negative as plain char and that function is undefined for such values.

For the comparison I prefer one helper, SameLine, that covers all five fields, over adding two more terms inside the loop. The final check on the appended line already lists the same five fields by hand, and a partial list is how the loop came to miss two of them. With SameLine, that final check compares against an AlarmLine holding 2024, 2, 29, "23:59" and the message, so it is exactly as strict as today. In the March and April example SameLine returns false on the month and the run stops. The indexing in the loop stays safe, since the check just before it requires one more line after the append than before.

The risk of a stricter target is that it rejects something the reader legitimately keeps. The header describes the time field as HH:MM and promises a time of the day, so digits in both halves follow from that contract. A reader that kept " 9:05" with a leading blank would now be stopped, and I consider that a broken promise, not a valid variant. The reader probably tests for digits already, which a run over the existing corpus should confirm. The year and month comparison adds no such doubt, because an appended line has no business altering an earlier date.

The messages passed to Expect keep their wording, as they already describe what the conditions will now enforce. The time helpers take std::string_view, so I include its header directly. A separate unit test seems unnecessary here, but two kinds of input are worth having in the corpus: sound lines in different months and years, and lines whose time has a letter or punctuation in a digit's place. The reader should skip the latter, and if it ever keeps one, the target will now stop.

@@ -4,6 +4,7 @@
 // the bytes is read as it was written, leaving what came before alone.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "reports/printouts/alarm_file_lines.h"
@@ -13,6 +14,25 @@
 
 using qrv::fuzz::Expect;
 
+// Two digits that make a number below limit, as an hour or a minute is written.
+bool IsTwoDigitsBelow(std::string_view text, int limit) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]) &&
+           (text[0] - '0') * 10 + (text[1] - '0') < limit;
+}
+
+// HH:MM, from 00:00 to 23:59.
+bool IsTimeOfDay(std::string_view time) {
+    return time.size() == 5 && time[2] == ':' && IsTwoDigitsBelow(time.substr(0, 2), 24) &&
+           IsTwoDigitsBelow(time.substr(3), 60);
+}
+
+// The same date, time and message: every field of the line.
+bool SameLine(const qrv::AlarmLine& a, const qrv::AlarmLine& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.time == b.time &&
+           a.message == b.message;
+}
+
 void CheckLines(const qrv::AlarmFileLines& file, std::size_t lineCount) {
     Expect(file.skipped >= 0 &&
                file.lines.size() + static_cast<std::size_t>(file.skipped) <= lineCount,
@@ -21,9 +41,7 @@
         Expect(line.month >= 1 && line.month <= 12, "a month of the year");
         Expect(line.day >= 1 && line.day <= qrv::DaysInMonth(line.year, line.month),
                "a day that the month has");
-        Expect(line.time.size() == 5 && line.time[2] == ':' && line.time < "24:00" &&
-                   line.time.substr(3) < "60",
-               "a time of the day");
+        Expect(IsTimeOfDay(line.time), "a time of the day");
         Expect(qrv::fuzz::IsValidUtf8(line.message), "messages are valid UTF-8");
     }
 }
@@ -49,14 +67,10 @@
     Expect(after.skipped == before.skipped, "a sound line is never skipped");
     Expect(after.lines.size() == before.lines.size() + 1, "a sound line is read");
     for (std::size_t i = 0; i < before.lines.size(); ++i) {
-        Expect(after.lines[i].message == before.lines[i].message &&
-                   after.lines[i].time == before.lines[i].time &&
-                   after.lines[i].day == before.lines[i].day,
+        Expect(SameLine(after.lines[i], before.lines[i]),
                "an appended line changes no line read before it");
     }
-    const qrv::AlarmLine& last = after.lines.back();
-    Expect(last.year == 2024 && last.month == 2 && last.day == 29 && last.time == "23:59" &&
-               last.message == "High Alarm:  Fridge     8.5",
-           "the appended line is read as written");
+    const qrv::AlarmLine written{2024, 2, 29, "23:59", "High Alarm:  Fridge     8.5"};
+    Expect(SameLine(after.lines.back(), written), "the appended line is read as written");
     return 0;
 }
